When the receive stream fills an Opus gap, the concealment path and the FEC recovery path each have their own copy of the code that buffers and counts rebuilt samples. Keep that bookkeeping in one place so the two paths cannot drift apart, with playback and statistics unchanged.

The gap handling fills the stretch from *opusNext_ up to timestamp in two stages. The loop calls opus_.conceal() while more than kStep remains, and opus_.recover() then covers what is left. Both stages treat a positive n the same way: they insert n samples from decoded_ at position at, and add n to stats_.decoderConcealedSamples. The span construction and the casts are written out twice. If someone changes how rebuilt audio is counted in one stage, the other can easily be missed, and decoderConcealedSamples would then mean different things depending on how the gap was filled.

I put the shared steps in a local lambda that takes the decoder's return value, and reports whether there was anything to store. A private member function would need a declaration in the class header, and it would also have to receive at and nowUs, which the lambda simply captures. Folding conceal() and recover() into one loop is another possibility, but they take different arguments and react differently to failure, so that loop would need a branch for each stage and be harder to read.

The one asymmetry is that the present loop advances at, while the recovery stage does not. The lambda advances it in both cases. This is harmless, because at is local to this block and nothing reads it after the recovery. The length passed to recover() is computed from at before the lambda runs, so it is unaffected. The result of insert() stays ignored in both stages, as it is now.

Take *opusNext_ as 10000, timestamp as 12880 and kStep as 960. Both versions conceal 960 samples at 10000 and at 10960, recover 960 at 11920, and raise decoderConcealedSamples by 2880. If the first conceal() returns -1, both versions leave the loop with at still at 10000 and ask recover() for all 2880 samples; if that fails too, nothing is inserted or counted. A test should pin the 2880 for the first case. The failure case probably needs a decoder that can be made to fail, so I would check it by reading the code.

@@ -272,21 +272,22 @@
     // 11920 come from recover().
     if (gap <= OpusFrameDecoder::kMaxFrameSamples && gap % (OpusFrameDecoder::kClockRate / 400) == 0) {
       int64_t at = *opusNext_;
-      while (timestamp - at > kStep) {
-        const int n = opus_.conceal(kStep, decoded_);
-        if (n <= 0) break;
+      // Buffers and counts the n samples just rebuilt into decoded_ and moves `at` past them; false
+      // when the decoder gave none.
+      const auto storeRebuilt = [&](int n) {
+        if (n <= 0) return false;
         buffer()->insert(at, std::span<const int16_t>(decoded_.data(), static_cast<std::size_t>(n)), nowUs);
         stats_.decoderConcealedSamples += static_cast<uint64_t>(n);
         at += n;
+        return true;
+      };
+      while (timestamp - at > kStep) {
+        if (!storeRebuilt(opus_.conceal(kStep, decoded_))) break;
       }
       if (timestamp > at) {
         // Has to precede decode() below: the FEC data describes audio before this packet, and the
         // decoder cannot step back.
-        const int n = opus_.recover(payload, static_cast<int>(timestamp - at), decoded_);
-        if (n > 0) {
-          buffer()->insert(at, std::span<const int16_t>(decoded_.data(), static_cast<std::size_t>(n)), nowUs);
-          stats_.decoderConcealedSamples += static_cast<uint64_t>(n);
-        }
+        storeRebuilt(opus_.recover(payload, static_cast<int>(timestamp - at), decoded_));
       }
     }
   }
